When a controller test waits for a run or a connection test and the outcome is wrong, the failure output says too little. A wait that sees no signal for thirty seconds gives up silently, and the expectation after it compares a bare enumerator without the error message the controller already holds. Make a wait that times out report itself along with the state it was stuck in. Also show that state when the cloud run through the local server or a connection test ends with the wrong status. Passing tests must keep passing, and no check may be loosened.

The weak point is how these tests behave when something goes wrong, not what they check. waitUntilSettled loops while the session's status is Status::streaming and waits up to 30'000 milliseconds for each changed signal. If no signal comes, it breaks and returns exactly as if the run had settled. Its own comment says that a stuck run shows up in the expectation that follows, which is true only in the sense that some later comparison fails.

That later comparison is a poor witness. EXPECT_EQ on Status::done compares two scoped enumerators, and GoogleTest has no names for them. The test support provides printers for QString and QStringList, but not for these enumerations, so the output is probably raw bytes. Even with a readable name, the comparison would not show errorMessage(), which is the field that explains a failed run.

The connection test has the same problem twice. Both loops put status.wait(30'000) into the loop condition and have an empty body, so a timeout and a real outcome leave the loop the same way. The following EXPECT_EQ looks only at kind, while AIConnectionTestStatus also carries a message. When the kind should be succeeded but is failed, that message is what a reader wants first, and today it is dropped.

The stalled retry has a quieter variant. Its loop waits until session->text() is no longer empty and then the test calls stopStreaming(). If no piece ever arrives, the test carries on and stops a run without text, so the complaint comes from the status and text checks after the stop. By then the state that mattered, the one before the stop, has been overwritten. The right moment to look is directly after the loop.

Take the first cloud run as an example and suppose the stream stalls after its first piece, so the status is streaming and the text is "Better ". Under the present lines the wait ends silently after thirty seconds, and two expectations fail: the status is not done, and "Better " is not "Better text.". Nothing says that a timeout was involved. Under the new lines the wait itself fails first with "no change for 30 seconds:", followed by the action's id, status=streaming, the engine label, text="Better " and error=none.

Now suppose the same run ends early because the request fails. The wait returns promptly, since the status is failed, and no timeout is reported, which is correct. The status expectation then fails, and at present it shows just the two enumerators. With the description attached it also shows status=failed and whatever text errorMessage() holds, so I can tell a refused connection from a configuration error without a debugger.

I build this from two small functions that turn the enumerators into their names, and an overloaded describe for the session and for the connection test status. The session overload accepts a null pointer and answers "no session". It includes the action's id because a test may wait for several runs in a row, and the failure location inside the shared wait would be the same for all of them. Both overloads fill their placeholders in a single arg call, so a percent sign followed by a digit in an answer or error is left as it is.

The obvious alternative is a PrintTo overload for each enumeration, as the string types have. I decide against it for two reasons. Argument-dependent lookup would need the overloads in namespace lumaroo itself, outside the unnamed namespace, and another test file that prints the same type without them would then instantiate the same GoogleTest templates differently. More importantly, a printer for Status could only print the name; it has no access to the text or the error message next to it. A description of the whole state solves both parts.

The two connection loops become one fixture function, waitForConnectionTest, placed beside waitUntilSettled and written in the same form. It creates its QSignalSpy just before each wait, so the test no longer needs a spy made before testConnection(). No signal can be missed through this, because the kind is checked first and the event loop does not run between that check and the wait. The kind is still compared with testing right after the first testConnection() call, as it is now.

Timeouts use ADD_FAILURE, which is non-fatal, and then break. A fatal assertion in a helper would only return from the helper, so it would gain nothing, and the checks that follow can still add information. The limit remains thirty seconds. A wait that times out now fails the test by itself, even where no later expectation looks at the status, and I consider that right: no test here means to wait for a run that never settles.

For the retry I keep the loop as it is and add one expectation that the text is not empty, with the session's description. It asks for nothing beyond what the test already relies on, since the final check wants "Better " to have survived the stop. It moves the report to the point where the cause can still be seen. The existing status and text checks after the stop stay in place.

The comments need attention as well. The one in waitUntilSettled says that a stuck run appears in the next expectation, which is no longer the whole story, and the one about the early spy loses its object. The explanation of checking the kind before waiting moves into the new fixture function. I also include the string header, because describe returns std::string. What has to hold afterwards is simple: a passing run prints nothing new, and the expected values are all unchanged.

@@ -21,10 +21,60 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace lumaroo {
 namespace {
 
 using Status = AIResultState::Status;
+
+// Names for failure messages, since scoped enumerators have no readable form of their own there.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::needsConsent:
+        return "needsConsent";
+    case Status::streaming:
+        return "streaming";
+    case Status::done:
+        return "done";
+    case Status::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString kindName(AIConnectionTestStatus::Kind kind)
+{
+    switch (kind) {
+    case AIConnectionTestStatus::Kind::idle:
+        return "idle";
+    case AIConnectionTestStatus::Kind::testing:
+        return "testing";
+    case AIConnectionTestStatus::Kind::succeeded:
+        return "succeeded";
+    case AIConnectionTestStatus::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The whole state in one line. The action tells apart the runs of a test that waits several times.
+std::string describe(const std::shared_ptr<AIResultState>& session)
+{
+    if (!session)
+        return "no session";
+    // One call fills every place, so an answer that itself holds "%5" stays as it is.
+    return QStringLiteral("action=%1 status=%2 engine=\"%3\" text=\"%4\" error=%5")
+        .arg(session->action.id(), statusName(session->status()), session->engineLabel(), session->text(),
+             session->errorMessage().value_or("none"))
+        .toStdString();
+}
+
+std::string describe(const AIConnectionTestStatus& status)
+{
+    return QStringLiteral("kind=%1 message=\"%2\"").arg(kindName(status.kind), status.message).toStdString();
+}
 
 class AIControllerTest : public ::testing::Test {
 protected:
@@ -107,11 +157,25 @@
     {
         // Waiting on the signal runs the event loop, where answers arrive. States other than
         // streaming, such as needsConsent, end the loop at once. Thirty seconds without a change
-        // also end it, so a stuck run shows up in the expectation that follows.
+        // also end it and are reported here, with the state in which the run got stuck.
         while (controller().session() && controller().session()->status() == Status::streaming) {
             QSignalSpy changed(controller().session().get(), &AIResultState::changed);
-            if (!changed.wait(30'000))
+            if (!changed.wait(30'000)) {
+                ADD_FAILURE() << "no change for 30 seconds: " << describe(controller().session());
                 break;
+            }
+        }
+    }
+
+    void waitForConnectionTest()
+    {
+        // The kind is checked before each wait, so an outcome already reached is not waited for.
+        while (controller().connectionTestStatus().kind == AIConnectionTestStatus::Kind::testing) {
+            QSignalSpy changed(&controller(), &AIController::statusChanged);
+            if (!changed.wait(30'000)) {
+                ADD_FAILURE() << "no signal for 30 seconds: " << describe(controller().connectionTestStatus());
+                break;
+            }
         }
     }
 
@@ -586,7 +650,7 @@
     EXPECT_TRUE(controller().cloudConsentGiven());
     EXPECT_EQ(session->status(), Status::streaming);
     waitUntilSettled();
-    EXPECT_EQ(session->status(), Status::done);
+    EXPECT_EQ(session->status(), Status::done) << describe(session);
     EXPECT_EQ(session->text(), "Better text.");
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
@@ -610,6 +674,8 @@
     QSignalSpy changed(session.get(), &AIResultState::changed);
     while (session->text().isEmpty() && changed.wait(30'000)) {
     }
+    // Checked before the stop, which would replace the state that explains a missing piece.
+    EXPECT_FALSE(session->text().isEmpty()) << "no piece arrived: " << describe(session);
     // Text has arrived, so stopping ends in done and keeps "Better ".
     controller().stopStreaming();
     EXPECT_EQ(session->status(), Status::done);
@@ -622,17 +688,12 @@
     configureCloud(server.baseURL() + "/v1");
     server.setResponse(
         test::ScriptedResponse::streamed(200, {"data: {\"choices\":[{\"delta\":{\"content\":\"OK\"}}]}\n"}));
-    // Created before the test starts so that status changes during the request can wake the loop
-    // below.
-    QSignalSpy status(&controller(), &AIController::statusChanged);
     controller().testConnection();
     EXPECT_EQ(controller().connectionTestStatus().kind, AIConnectionTestStatus::Kind::testing);
-    // The kind is checked before each wait, so an outcome already reached is not waited for.
-    // Thirty seconds without a signal end the loop and let the expectation fail.
-    while (controller().connectionTestStatus().kind == AIConnectionTestStatus::Kind::testing && status.wait(30'000)) {
-    }
+    waitForConnectionTest();
     // The scripted answer has no end marker: the first visible text is enough to succeed.
-    EXPECT_EQ(controller().connectionTestStatus().kind, AIConnectionTestStatus::Kind::succeeded);
+    EXPECT_EQ(controller().connectionTestStatus().kind, AIConnectionTestStatus::Kind::succeeded)
+        << describe(controller().connectionTestStatus());
     EXPECT_FALSE(controller().cloudConsentGiven()) << "a test asks no consent";
 
     // Only white space, then the body is cut: the failure is reported.
@@ -644,9 +705,9 @@
                    0}};
     server.setResponse(cut);
     controller().testConnection();
-    while (controller().connectionTestStatus().kind == AIConnectionTestStatus::Kind::testing && status.wait(30'000)) {
-    }
-    EXPECT_EQ(controller().connectionTestStatus().kind, AIConnectionTestStatus::Kind::failed);
+    waitForConnectionTest();
+    EXPECT_EQ(controller().connectionTestStatus().kind, AIConnectionTestStatus::Kind::failed)
+        << describe(controller().connectionTestStatus());
 }
 
 } // namespace
